The test that runs admin commands while status updates commit judges those commands by exit code alone. A command that reports success but loses its user or book would pass. The test should also confirm that the added users and books are really in the library and the store afterwards.

The loop runs fifteen admin commands while the status thread keeps writing. It looks at `r.exitCode` and, when that is not 0, appends the error text to `failures`. The names it adds exist only inside the call expressions, so nothing later can ask whether they arrived. The remaining checks count the status thread's own writes and failures. A command that exits with 0 although its row is lost to a concurrent commit is therefore invisible, and that is a fault this test is well placed to catch.

I build the name once per iteration, pass it to `bookAdd` or `userAdd`, and keep it in a list. After the existing checks I take one snapshot with `listings()` and look for each name in it. Listing after each command would also work, but it would add child processes to the contended stretch and change the load that the test creates. It would also miss a row that disappears later in the loop. Reading through the admin commands rather than through SQL keeps the check on what an administrator sees.

For `i` equal to 3, the present lines add `u3@x` and notice only a non-zero exit code; the new lines also require `u3@x` in the snapshot. For `i` equal to 4, the name is `Book 4`, and it gets the same check. Substring matching is safe with these names: `u1@x` does not occur in `u11@x`, and `Book 4` does not occur in `Book 14`. When a name is missing, it becomes the failure message.

A listed book could still lack its file, so I count the store as well. The condition `i % 5 == 4` holds for 4, 9 and 14, which makes three books, and each should have one encrypted copy. The store probably starts empty, because each test gets a fresh library. The commands, their order and their arguments stay the same, so the timing of the contention should not shift.

@@ -359,12 +359,17 @@
             }
         });
         QStringList failures;
+        // The users and books added below, looked up once the updater has stopped.
+        QStringList names;
         for (int i = 0; i < 15; ++i) {
             // When i is 4, 9 and 14, the command adds an encrypted book, which takes longer; every
             // other command adds a user.
-            const PortalCommand r = i % 5 == 4
-                ? admin(bookAdd(QString("Book %1").arg(i), m_book) + QStringList{"--password", "pw"})
-                : admin(userAdd(QString("u%1@x").arg(i)) + kPassword);
+            const bool isBook = i % 5 == 4;
+            const QString name = QString(isBook ? "Book %1" : "u%1@x").arg(i);
+            names << name;
+            const PortalCommand r = isBook
+                ? admin(bookAdd(name, m_book) + QStringList{"--password", "pw"})
+                : admin(userAdd(name) + kPassword);
             if (r.exitCode != 0)
                 failures << QString::fromUtf8(r.errors);
         }
@@ -374,6 +379,13 @@
         // Over 50 writes shows the updater kept committing while the commands ran.
         QVERIFY(writes > 50);
         QCOMPARE(writeFailures.load(), 0);
+        // Exit code 0 is the command's own word; the listings show that what it added is still
+        // there after the updates that committed around it.
+        const QByteArray listed = listings();
+        for (const QString &name : names)
+            QVERIFY2(listed.contains(name.toUtf8()), qPrintable(name));
+        // One encrypted copy for each of the three books.
+        QCOMPARE(storeFiles().size(), 3);
     }
 
     // Account and book passwords live here: nothing is readable by other users.
